The Octave Filter CC tests measure fixed levels: nothing checks that a note already sounding follows a level the player moves, or that resetting the module brings a held note back to full level in every octave group. Moving levels while playing is what these parameters are for, so a regression there should fail a test. Please cover both on a held note.

The opening comment describes two measurements: partials from a table, each taking the level of its octave position, and a sawtooth compared with the same sound without the module. The parameterised cases in `kLevels` pass one set of five levels per case. Neither measurement describes levels that move during a note. Yet `MIDIParameter` is documented as a value a player can change while a sound plays, and `OctaveFilterCC` as reading its levels for the voice's note each time it renders. That part of the behaviour has no check here.

The gap matters because of the kind of fault it would let through. Suppose the module read its levels once, at the start of the note, and kept them. A case such as `DistinctLevels` would probably still pass, because a single fixed set cannot tell an early reading from a continuous one. In the new test the same faulty module still gives 1.0 for the third group after its level moves to 2.0. The tolerance there is 1e-3 + 1e-3 * 2.0, or 0.003, so the check fails clearly. A correct module gives 2.0 and passes.

I want one held note measured three times: with the levels a new module starts with, after every level has been set, and after `Reset`. More entries in `kLevels` would not do, since an entry holds one set of levels and has no notion of a later change. Starting a new note after each change would not do either, because it would hide exactly the fault I want to catch. The table of partials suits this better than the sawtooth: its source gives every partial amplitude 1 and never ends, so each measured amplitude can be compared directly with a level and needs no reference sound.

The choice of levels needs some care. All five differ from 1, so both the move away from the starting levels and the return through `Reset` have to change every group. One level is 0.0, which shows that a group silenced under a held note becomes audible again: its partials must measure within 0.001 of zero, then return to 1. After each change the test advances 0.05 seconds, or 2400 frames at 48 kHz, before it records half a second, so the transition between old and new amplitudes stays out of the measurement. The values stay inside the 0 to 4 range, because clamping is a separate concern that `ValuesOutsideTheRangePlayAtItsEnds` already names.

The comparison is the same all three times, so I keep it in a lambda inside the test. A helper at namespace scope could clash with another suite, since the test programs are compiled several files to a unit. Each failure message names the harmonic and the stage, so a fault in following a change can be told apart from one in `Reset`. The opening comment has to mention the held note as well, otherwise its summary of the suite would be incomplete. The module itself needs no change.

@@ -2,7 +2,8 @@
 // (its harmonic number scaled by powers of two into 1..2), measured on the
 // audio a sound manager renders from a table of partials; and the levels
 // per octave group heard on a sawtooth against the same sound without the
-// module.
+// module. A held note is also measured before and after its levels are set
+// and reset, since a player moves them while it sounds.
 
 #include "engine/modules/filters/OctaveFilterCC.h"
 #include "tests/engine/modules/HarmonicLevelSound.h"
@@ -83,6 +84,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, OctavePositions, testing::ValuesIn(kLevels), CaseName<LevelCase>);
 
+// One note held throughout: its partials follow the levels set under it, and
+// Reset brings every group back to 1. No level set here is 1, so each change
+// has to reach every group.
+TEST(OctaveFilterCCHeldNote, FollowsLevelsSetAndResetWhileItSounds)
+{
+    const float initial[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const float changed[] = {0.5f, 0.0f, 2.0f, 3.0f, 0.25f};
+    const auto expectLevels = [](std::vector<float> const& samples, float const* levels,
+                                 char const* stage) {
+        for (Partial const& p : kPartials) {
+            const double expected = levels[p.group];
+            EXPECT_NEAR(AmplitudeAt(samples, 100.0 * p.harmonic), expected, 1e-3 + 1e-3 * expected)
+                << "harmonic " << p.harmonic << " " << stage;
+        }
+    };
+    std::vector<float> harmonics;
+    for (Partial const& p : kPartials)
+        harmonics.push_back(p.harmonic);
+    auto* module = new OctaveFilterCC();
+    LevelSound sound(new TableSource(harmonics, 100.0), module);
+    expectLevels(sound.Play(60, 0.05), initial, "before any change");
+
+    for (int i = 0; i < OctaveFilterCC::kLevelCount; i++)
+        module->levels[i].SetValue(changed[i]);
+    sound.Advance(0.05);
+    expectLevels(sound.Render(0.5), changed, "after the levels are set");
+
+    module->Reset();
+    sound.Advance(0.05);
+    expectLevels(sound.Render(0.5), initial, "after the reset");
+}
+
 // The group of whole harmonic h from its odd part: 1 octaves, 3 fifths, 5
 // and 7 quarters, 9 to 15 eighths, the rest others.
 int GroupOf(int h)
